The button captions and the standard box captions, such as "&Prekliči" and "Napaka", are fixed Slovenian texts. An application that installs a Qt translator still gets them in Slovenian, even around a question written in another language. Let these captions be translated through the installed translators, under the translation context "MessageDialog", and let translation tools be able to collect them from the source. Without a translation, or with a blank one, the Slovenian text must appear as it does today. Button object names, button order, results and the application title used for Custom boxes stay as they are.

The visible words of a box come from two places here. The caption column of buttonTable holds the button texts, and buttonCaption turns a row's text into a QString with QString::fromUtf8. Msg::caption returns a QStringLiteral for each of the four standard kinds. Neither path asks Qt for a translation, so an installed QTranslator has no influence on these words. The language is settled when the program is compiled, whatever the application does at start-up.

That matters because the program already mixes languages. One caller asks "Generate sql file?" through AskYesNo, and the user answers it with "&Da" or "&Ne" under the caption "Potrditev". Another caller asks its question in Slovenian, where the same buttons fit. The captions are therefore right for part of the audience, and the other part has no way to get readable ones short of changing the source. Slovenian should remain the default, but it should be possible to replace it.

Qt's own mechanism fits this best. QCoreApplication::translate takes a context and a source text, asks the installed translators, and gives back the source text when none of them knows it. The Slovenian captions can then serve as source texts without change. With no translator installed, buttonCaption and Msg::caption return the same strings as now. A small helper, translated, keeps the context name and the fallback rule in one place for both functions.

The table itself needs care. Its caption column is a const char pointer in a static array, which is initialised before the application has had any chance to install a translator. Translating inside the table would therefore fix the Slovenian text too early. I keep the raw source text there and wrap it in QT_TRANSLATE_NOOP, which expands to the literal and only marks it for lupdate. The lookup happens in buttonCaption, at the moment a caption is requested.

I considered adding a second caption column with, say, English texts and a setting to choose between them. That would serve exactly one more language, and it would need a new public function to make the choice, while Qt already has a place where an application states its language. Calling tr is not convenient either, because these are free functions in a namespace and not members of a QObject class. An explicit context string does the same job without inventing a class for it.

The context is "MessageDialog", after the function that opens a box. It has to be spelled out as a literal in every QT_TRANSLATE_NOOP, because lupdate reads the source text and does not evaluate constants. The same literal stands in translated, and the two must agree, or a translation would be collected under one name and searched for under another. Since the context is what translators and tests refer to, I also state it in the comment at the top.

One detail of the fallback deserves its own check. QCoreApplication::translate uses the source text when the translators return a null string, but a translator may also return a string that is empty and not null. That would produce a button with no caption, or a box with an empty title bar. The helper therefore tests isEmpty and returns the Slovenian source in that case. A half-finished translation file then gives a mixture of languages, which is untidy but usable.

Encoding needs a thought because "&Prekliči" and "Po&moč" contain a letter outside ASCII. The present code decodes the caption with QString::fromUtf8, and QCoreApplication::translate also treats its source text as UTF-8. The untranslated result is therefore the same string in both cases. In the blank-translation branch the helper calls QString::fromUtf8 itself, so all ways of reaching the Slovenian text decode it alike.

Two inputs show the difference. Suppose an installed translator maps "&Prekliči" to "&Cancel" and "Napaka" to "Error", both under "MessageDialog". At present buttonCaption(MsgButton::Cancel) returns "&Prekliči" and Msg::caption(MsgKind::Error) returns "Napaka", because the translator is not consulted. Afterwards they return "&Cancel" and "Error". If the translator knows nothing about "&Ponovi"-like texts such as "P&onovi", buttonCaption(MsgButton::Retry) still returns "P&onovi", as it does now.

Some things must not follow the language. buttonName returns the name column, and tests and scripts find the buttons by those names, so it keeps its QString::fromLatin1 conversion and gets a comment saying why. The result column is untouched, and so is the order of the rows, which is the left-to-right order in a box. Pressing a translated "&Cancel" therefore still means MsgResult::Cancel, and the button stands where "&Prekliči" stood.

Custom boxes are a separate case. Msg::caption leaves the switch for MsgKind::Custom and returns applicationTitle(), which is text supplied by the application and not a source text of this code. Looking it up under "MessageDialog" would be wrong, since lupdate could not collect it from here and the application can translate its title before setting it. I leave that path alone and say so in the comment beside it.

Mnemonics travel with the translations, because the ampersand is part of each caption. The translator thus chooses the shortcut letter, and two buttons of the same box should not end up with the same one. I do not enforce this in code, since the right letter depends on the language, but the comment above the table mentions it. Each row also gets a short "//:" remark, which lupdate passes on to the translator, because a bare "&Vse" does not say what the button does.

The effect reaches beyond buttonCaption's direct result. InputQueryWindow labels its OK button through buttonCaption, and MessageBoxWindow sets its title from Msg::caption, so both windows pick up translations without any work of their own. The caption recorded by DialogHook for a standard box would be the translated one too. A box that is already open probably keeps its texts when the language changes. Whether the box layout leaves room for much longer captions still has to be checked.

A test can install a small QTranslator subclass that answers for chosen source texts under "MessageDialog". It should pin that buttonCaption and Msg::caption return the translation while it is installed, and the Slovenian text again after it is removed, which proves the lookup is not frozen. It should also cover a blank translation, an unknown text and a translator that answers only under another context; all three must give the Slovenian caption. Finally, buttonName(MsgButton::Cancel) must remain "Cancel", and the Custom caption must remain the application title.

@@ -4,7 +4,9 @@
  * order is the left-to-right order of buttons in a box. MessageDialog and InputQuery first offer
  * the request to DialogHook and open a window only when it returns nothing. ShowError, ShowInfo,
  * AskYesNo and InputBox are thin wrappers over them. The application title set here is the caption
- * of Custom boxes.
+ * of Custom boxes. The button captions and the captions of the other boxes are Slovenian source
+ * texts. They are looked up in the installed translators, under the context "MessageDialog", each
+ * time one is asked for; a text without a translation is used as it stands.
  */
 #include "dialogs/MessageDialog.h"
 
@@ -13,12 +15,24 @@
 #include "dialogs/MessageBoxWindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace {
 
-// One row per button kind. name is the object name that tests look up; caption is the visible text
-// with its mnemonic.
+// The installed translators' text for one of the captions below, or the Slovenian source itself
+// when they have none. The context must be the one given to QT_TRANSLATE_NOOP, which needs it as a
+// literal for lupdate.
+QString translated(const char *source)
+{
+    const QString text = QCoreApplication::translate("MessageDialog", source);
+    // A blank translation would leave a button or a title bar without any text.
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+// One row per button kind. name is the object name that tests look up and is not translated;
+// caption is the Slovenian source of the visible text, with its mnemonic. The table is built before
+// any translator is installed, so it only marks the captions; buttonCaption looks them up.
 struct ButtonInfo
 {
     MsgButton button;
@@ -27,17 +41,28 @@
     MsgResult result;
 };
 
-// Left-to-right order of the buttons in a box.
+// Left-to-right order of the buttons in a box. The "//:" remarks are passed on to the translator. A
+// translation carries its own mnemonic, which should differ from those of the buttons it shares a
+// box with.
 const ButtonInfo buttonTable[] = {
-    {MsgButton::Yes, "Yes", "&Da", MsgResult::Yes},
-    {MsgButton::No, "No", "&Ne", MsgResult::No},
-    {MsgButton::OK, "OK", "&V redu", MsgResult::OK},
-    {MsgButton::Cancel, "Cancel", "&Prekliči", MsgResult::Cancel},
-    {MsgButton::Abort, "Abort", "P&rekini", MsgResult::Abort},
-    {MsgButton::Retry, "Retry", "P&onovi", MsgResult::Retry},
-    {MsgButton::Ignore, "Ignore", "Pr&ezri", MsgResult::Ignore},
-    {MsgButton::All, "All", "&Vse", MsgResult::All},
-    {MsgButton::Help, "Help", "Po&moč", MsgResult::None},
+    //: Button: agrees to the question.
+    {MsgButton::Yes, "Yes", QT_TRANSLATE_NOOP("MessageDialog", "&Da"), MsgResult::Yes},
+    //: Button: declines the question.
+    {MsgButton::No, "No", QT_TRANSLATE_NOOP("MessageDialog", "&Ne"), MsgResult::No},
+    //: Button: confirms a message or an entry box.
+    {MsgButton::OK, "OK", QT_TRANSLATE_NOOP("MessageDialog", "&V redu"), MsgResult::OK},
+    //: Button: closes the box without going ahead.
+    {MsgButton::Cancel, "Cancel", QT_TRANSLATE_NOOP("MessageDialog", "&Prekliči"), MsgResult::Cancel},
+    //: Button: stops the operation that failed.
+    {MsgButton::Abort, "Abort", QT_TRANSLATE_NOOP("MessageDialog", "P&rekini"), MsgResult::Abort},
+    //: Button: tries the failed operation again.
+    {MsgButton::Retry, "Retry", QT_TRANSLATE_NOOP("MessageDialog", "P&onovi"), MsgResult::Retry},
+    //: Button: goes on in spite of the failure.
+    {MsgButton::Ignore, "Ignore", QT_TRANSLATE_NOOP("MessageDialog", "Pr&ezri"), MsgResult::Ignore},
+    //: Button: agrees for this item and all that follow.
+    {MsgButton::All, "All", QT_TRANSLATE_NOOP("MessageDialog", "&Vse"), MsgResult::All},
+    //: Button: opens help and leaves the box open.
+    {MsgButton::Help, "Help", QT_TRANSLATE_NOOP("MessageDialog", "Po&moč"), MsgResult::None},
 };
 
 // A linear search over the nine rows. A value without a row reaches Q_UNREACHABLE.
@@ -69,17 +94,22 @@
 {
     switch (kind) {
     case MsgKind::Warning:
-        return QStringLiteral("Opozorilo");
+        //: Title bar of a warning box.
+        return translated(QT_TRANSLATE_NOOP("MessageDialog", "Opozorilo"));
     case MsgKind::Error:
-        return QStringLiteral("Napaka");
+        //: Title bar of an error box.
+        return translated(QT_TRANSLATE_NOOP("MessageDialog", "Napaka"));
     case MsgKind::Information:
-        return QStringLiteral("Informacija");
+        //: Title bar of an information box.
+        return translated(QT_TRANSLATE_NOOP("MessageDialog", "Informacija"));
     case MsgKind::Confirmation:
-        return QStringLiteral("Potrditev");
+        //: Title bar of a box that asks a question.
+        return translated(QT_TRANSLATE_NOOP("MessageDialog", "Potrditev"));
     case MsgKind::Custom:
         break;
     }
-    // Custom boxes use the application title as their caption.
+    // Custom boxes use the application title as their caption. It is the application's own text, so
+    // it is not looked up here.
     return applicationTitle();
 }
 
@@ -102,14 +132,17 @@
     return title().isEmpty() ? QGuiApplication::applicationDisplayName() : title();
 }
 
+// The same in every language, because tests and scripts find the buttons by it.
 QString buttonName(MsgButton button)
 {
     return QString::fromLatin1(infoOf(button).name);
 }
 
+// Looked up on every call, so a box opened after a translator is installed or removed gets the
+// caption that is right by then.
 QString buttonCaption(MsgButton button)
 {
-    return QString::fromUtf8(infoOf(button).caption);
+    return translated(infoOf(button).caption);
 }
 
 MsgResult resultOf(MsgButton button)
